In the settings-file fuzz target, the check that a rewritten file reads back to the same settings proves too little. The second start-up read begins with the very settings it is compared against, so a rewritten line that is not understood, and changes nothing, still passes. Also, only the rate basis is reset before the first read, so the unit system, K unit and scale factor are left over from the previous input. The read-back should succeed only when the settings really come from the file, and every input should start from the program's initial settings, so that a finding replays by itself.

The target runs ReadInitialFile twice for a plain file. After the first run it keeps gUnitSystem, gKUnit, gSF and gBySR in local variables, and after the second run it compares the globals with them. Nothing touches the globals in between, apart from the port reading, which is not expected to set any of them. The second read therefore starts with exactly the values it is later asked to produce, and the comparison cannot tell a setting read from the file from a setting that was simply never changed.

The fault this hides is the one the check exists for: a normal form written in a way that the reader does not recognise. Suppose the first read takes a scale factor of 2 and the rewritten "SF" line is then skipped, with the value in effect kept. At present gSF is 2 before the second read and 2 after it, so the comparison holds. The byte comparison that follows does not help either, because a normal form built from unchanged settings is the same text again.

The first read has a related weakness. Only gBySR is set to false before it, while the other three globals keep whatever the previous input in the same process left there. If one input ends with gUnitSystem 2, gKUnit 2 and gSF 3, the next one enters ReadInitialFile with those values. The start-up probably sets its defaults itself, but if it ever fails to, the outcome depends on the order of the inputs, and a finding may not come back when its input is replayed alone.

For the second read I put settings in effect that all differ from the expected ones. I choose values that a file could also hold, rather than impossible ones such as unit system 0, because impossible values might be corrected by the start-up's normalisation and so blur the cause of a failure. The unit system and the K unit swap between 1 and 2, and the rate basis is negated. A factor below 2 is replaced by 3, and any other factor by 1. With an expected factor of 2 the second read now starts at 1, so a skipped line leaves 1 and the comparison fails, whereas a line that is read gives 2 and passes.

The replacement factor needs some care, since factors are compared through CStr, which keeps 15 digits. Choosing 1 whenever the factor is not exactly 1.0 would be wrong for a number that differs from 1 only in its last bits, because both have the text "1". Splitting at 2 avoids that, as 3 and 1 are both far from the factors they replace. The comparison by text itself stays, together with its reason: a longer number read the first time loses digits when it is written to the file.

For the first read I use the values that Globals.h gives these variables: CGS, K unit 1, factor 1.0 and gBySR false. That is the state a freshly started process has, so the first input of a run sees no difference and later inputs now see the same state. Deliberately different values would be a harsher test here, but they would no longer describe a program at start-up, which is what this target sets out to exercise.

The four globals are now saved, set and compared together, so I group them in one small struct with its own equality. Keeping separate locals would mean four assignments before each read and another four for the altered values, and a forgotten one would quietly bring the weakness back. The comment at the top of the target also has to say that the read-back happens with other settings in effect and that each input begins from the initial ones.

The new expectation should hold for the program as it stands. Settings.h says that the normal form carries a line for each of the four settings, and that both "By the SR" and "BY the Speed" are valid forms of the last one, so a correct read replaces all four values whatever was there before. The byte comparison gains strength as well: a setting left at its altered value would probably lead the start-up to rewrite the file differently. The port checks keep their present form.

@@ -17,8 +17,12 @@
 //    by the start-up (its number or the file), and is neither replaced nor
 //    copied;
 //  - after the start-up a unit system and a K unit that exist, a scale
-//    factor a layout can use, and a file rewritten in its normal form, which
-//    reads back to the same settings, the same bytes and the same ports.
+//    factor a layout can use, and a file rewritten in its normal form, which,
+//    read with other settings in effect, gives back the same settings, the
+//    same bytes and the same ports.
+//
+// Every input begins with the settings of a program just started, whatever
+// the input before it left.
 //
 // It works in a scratch folder in memory (fuzzing::scratchTemplate), removed
 // when the run ends.
@@ -114,6 +118,34 @@
     return r;
 }
 
+// The settings the start-up reads from the file; a new one holds the values
+// the program starts with (data/Globals.h).
+struct SharedSettings {
+    int unitSystem = 1;
+    short kUnit = 1;
+    double sf = 1.0;
+    bool bySR = false;
+    // The file holds the factor in 15 digits: the same text, if not every bit
+    // of a longer number read the first time.
+    bool operator==(const SharedSettings& o) const {
+        return unitSystem == o.unitSystem && kUnit == o.kUnit && CStr(sf) == CStr(o.sf) && bySR == o.bySR;
+    }
+};
+
+SharedSettings settingsInEffect() { return {gUnitSystem, gKUnit, gSF, gBySR}; }
+
+void putInEffect(const SharedSettings& s) {
+    gUnitSystem = s.unitSystem;
+    gKUnit = s.kUnit;
+    gSF = s.sf;
+    gBySR = s.bySR;
+}
+
+// Settings a file can hold too, each one different from that of `s`.
+SharedSettings allOthers(const SharedSettings& s) {
+    return {s.unitSystem == 1 ? 2 : 1, short(s.kUnit == 1 ? 2 : 1), s.sf < 2.0 ? 3.0 : 1.0, !s.bySR};
+}
+
 void place(int kind, const QByteArray& bytes) {
     const QString path = settingsPath();
     QFile::remove(path);
@@ -145,7 +177,7 @@
 
     const PortRead before = containerPorts();
     InitialLineSlots lines;
-    gBySR = false;
+    putInEffect(SharedSettings{});
     boxes.prompts.clear();
     ReadInitialFile(lines);
     check(gUnitSystem == 1 || gUnitSystem == 2);
@@ -170,10 +202,7 @@
     for (size_t k = 0; k < before.ports.size(); ++k) check(ReadPortLine(lines[k + 1]).port == before.ports[k]);
 
     const QByteArray normal = readSettings();
-    const int unitSystem = gUnitSystem;
-    const short kUnit = gKUnit;
-    const double sf = gSF;
-    const bool bySR = gBySR;
+    const SharedSettings settings = settingsInEffect();
     const PortRead ports = containerPorts();
     check(ports == expectedPorts(normal));
     check(ports.failure == 0);
@@ -181,10 +210,10 @@
     for (size_t k = 0; k < before.ports.size(); ++k) check(ports.ports[k] == before.ports[k]);
 
     InitialLineSlots again;
+    // Other settings first: the same ones can then only come from the file.
+    putInEffect(allOthers(settings));
     ReadInitialFile(again);
-    // The file holds the factor in 15 digits: the same text, if not every bit
-    // of a longer number read the first time.
-    check(gUnitSystem == unitSystem && gKUnit == kUnit && CStr(gSF) == CStr(sf) && gBySR == bySR);
+    check(settingsInEffect() == settings);
     check(readSettings() == normal);
     check(containerPorts() == ports);
     return 0;
